The flat combo box and the flat edit begin hover tracking with the same lines written out twice: the flat-look, mouse-move and cursor checks, the 10 ms timer and the immediate first tick. The step that runs on each tick also spells out its state change and repaint in two separate branches. A change to hover behaviour therefore has to be made in matching places, and the controls can drift apart. Hover tracking should start from one shared definition, and the step should have one path for a change of state. Visible behaviour must stay the same.

Both flat controls answer WM_SETCURSOR the same way. If m_bFlatLook is set, the message is WM_MOUSEMOVE and IsCursorOver agrees, the handler sets XT_FLAT_HOVER_TIMER at 10 ms, calls OnTimer directly so the hot state does not wait for the first WM_TIMER, and then returns Default. The two bodies match line for line, but only the combo box version explains why the extra tick is there. Someone who tunes the interval or the condition in one control can easily miss the other.

HoverStep is already shared, but it has a smaller form of the same problem. Its branch for a cursor that has gone kills the timer, and if bHot is set it clears bHot and repaints. Its other branch sets bHot and repaints if bHot was clear. These are two mirrored copies of one rule: when the hot state no longer matches the cursor test, update it and repaint. The only step that belongs to one side is KillTimer.

I move the start of tracking into a HoverStart template beside HoverStep. It receives the control, the flat-look flag, the message and a callable for the tick. The control's own type is a template parameter because IsCursorOver is declared on the two controls and not on CWnd. IsCursorOver is also virtual, so calling it through the control pointer still honours an override in a derived class. SetTimer is reached through the same pointer, and each handler keeps its own return of Default.

The tick is passed as a lambda that calls OnTimer, because OnTimer is a protected handler that a free function cannot call. I could pass m_bHot and the repaint action to HoverStart instead, but then each control would state its repaint once for the start and again for the timer, which is a new duplicate. Sending WM_TIMER from the helper would avoid the lambda, but it would route the first tick through the window procedure, which the present direct call does not do. A common base class would need declarations in the header, which is too much for so little shared code.

In HoverStep I keep the signature, so whatever calls it on a tick needs no change. KillTimer stays first and still runs on each step where bOver is false, even if the control was not hot. After that comes one comparison of bHot with bOver. If they agree the function returns, and otherwise it stores the new state and then calls repaint. The state still changes before the repaint, which matters because the drawing has to show the new look.

The comparison needs some care because BOOL is an int. IsCursorOver can be overridden, and an override may return any nonzero value for true. With bHot equal to TRUE and bOver equal to 2, a plain equality test would see a difference and repaint on every tick. I therefore compare !bHot with !bOver, and I store TRUE or FALSE rather than bOver itself, as the present code does.

Take a control with the flat look that is not hot and receives WM_MOUSEMOVE with the cursor over it. Under both the present and the new lines the timer is set at 10 ms, the first tick sees bHot FALSE and bOver TRUE, and the control becomes hot with one repaint. A later tick with both TRUE does nothing. When bOver turns FALSE, both forms kill the timer, clear bHot and repaint once; a further step with both FALSE would kill the timer again and repaint nothing. With m_bFlatLook FALSE, neither form sets a timer or asks for the cursor position.

The opening comment also needs new wording, since it describes how the timer starts and what each tick does. A test should count repaints over the four combinations of bHot and bOver, include a nonzero bOver other than TRUE, and confirm that the timer is killed whenever bOver is false. For both controls it should also check that a message other than WM_MOUSEMOVE, or a disabled flat look, starts no timer.

@@ -1,8 +1,9 @@
 /*
  * Implements a flat combo box, an edit control and a flat edit built on that edit. The combo box
- * and the flat edit track hover the same way: WM_SETCURSOR starts a 10 ms timer, and each tick
- * passes the cursor test to HoverStep, which flips m_bHot, repaints and kills the timer once the
- * cursor has left. The combo box lets the stock painting run first and has its theme draw over it,
+ * and the flat edit track hover the same way: on WM_SETCURSOR, HoverStart starts a 10 ms timer and
+ * runs a first tick at once. Each tick passes the cursor test to HoverStep, which flips m_bHot and
+ * repaints when the cursor has entered or left, and kills the timer once it has left.
+ * The combo box lets the stock painting run first and has its theme draw over it,
  * and it completes typed text against its list on each edit update. The edit paints into a memory
  * DC filled with the enabled or disabled colour, and it enables the items of its own context menu
  * through command-UI updates. The flat edit draws its themed border in the non-client area.
@@ -38,21 +39,27 @@
 template <class Repaint> void HoverStep(CWnd* pWnd, BOOL& bHot, BOOL bOver, Repaint repaint)
 {
     // When the cursor has gone, the timer stops here, so hover tracking needs a later WM_SETCURSOR
-    // to start again. The repaint happens only if the control was hot.
-    if (!bOver) {
+    // to start again.
+    if (!bOver)
         pWnd->KillTimer(XT_FLAT_HOVER_TIMER);
-        if (bHot) {
-            bHot = FALSE;
-            repaint();
-        }
-        return;
-    }
-    // While the control stays hot, further ticks change nothing, so the running timer causes no
-    // repeated repaints.
-    if (!bHot) {
-        bHot = TRUE;
-        repaint();
-    }
+    // While the hot state matches the cursor, further ticks change nothing, so the running timer
+    // causes no repeated repaints. Any nonzero bOver counts as over.
+    if (!bHot == !bOver)
+        return;
+    bHot = bOver ? TRUE : FALSE;
+    repaint();
+}
+
+// The start of hover tracking in both flat controls. Each mouse move over the control restarts the
+// timer and runs one tick at once, so the hot state shows without waiting for the first WM_TIMER.
+// The tick is the control's own timer handler, which is protected and so comes as a callable.
+template <class Control, class Tick>
+void HoverStart(Control* pControl, BOOL bFlatLook, UINT message, Tick tick)
+{
+    if (!bFlatLook || message != WM_MOUSEMOVE || !pControl->IsCursorOver())
+        return;
+    pControl->SetTimer(XT_FLAT_HOVER_TIMER, 10, NULL);
+    tick();
 }
 
 } // namespace
@@ -150,12 +157,7 @@
 
 BOOL CXTFlatComboBox::OnSetCursor(CWnd*, UINT, UINT message)
 {
-    // Each mouse move over the control restarts the timer and runs one tick at once, so the hot
-    // state shows without waiting for the first WM_TIMER.
-    if (m_bFlatLook && message == WM_MOUSEMOVE && IsCursorOver()) {
-        SetTimer(XT_FLAT_HOVER_TIMER, 10, NULL);
-        OnTimer(XT_FLAT_HOVER_TIMER);
-    }
+    HoverStart(this, m_bFlatLook, message, [this] { OnTimer(XT_FLAT_HOVER_TIMER); });
     return static_cast<BOOL>(Default());
 }
 
@@ -462,10 +464,7 @@
 
 BOOL CXTFlatEdit::OnSetCursor(CWnd*, UINT, UINT message)
 {
-    if (m_bFlatLook && message == WM_MOUSEMOVE && IsCursorOver()) {
-        SetTimer(XT_FLAT_HOVER_TIMER, 10, NULL);
-        OnTimer(XT_FLAT_HOVER_TIMER);
-    }
+    HoverStart(this, m_bFlatLook, message, [this] { OnTimer(XT_FLAT_HOVER_TIMER); });
     return static_cast<BOOL>(Default());
 }
 
